The layout tests do not look at a document whose character or paragraph runs need more than one property page, so a run lost, repeated or misplaced at a page break would go unnoticed there. Please cover that: many character runs, run counts around the point where one page is full, many paragraphs, and paragraphs whose long tab lists fill a page by size. For these and for the short documents without pictures, also check that the pages follow on from each other, that the bin tables list them, and that the style sheet comes straight after. The character style test should compare exactly the runs of its text.

The tests compare runs closely, but on documents of a few characters. In the short-record test the information block gives one character page and one paragraph page, at pages 1 and 2. The token cases are just as short, so they have no reason to need a second page either. Splitting runs over pages is where a writer has the most bookkeeping to do, so I want tests that force it.

A property page has 512 bytes. According to PageRuns in the support header, it opens with one more four-byte position than it has runs, then has one offset byte per run, and its last byte is the run count. For r runs that is 4(r + 1) + r + 1 bytes before any property is stored. With 101 runs this comes to 510 bytes, and with 102 runs it comes to 515. A page therefore cannot hold 102 runs, whatever the writer does, and that is a bound I can safely assert.

Comparing the runs alone is not enough. AllRuns walks the pages by number and appends what it finds, so it does not look at the closing position of a page or at the bin table. Suppose the first page ends at 0x1E4 and the second one begins at 0x1E5. The list of run starts could still look reasonable, while a reader that locates a position through the bin table would find a gap. I want one check that ties the pages, their closing positions and the bin table together.

ExpectPageChain does this for one kind of page. It starts at 0x180, requires each page to begin where the previous one ended, requires the run starts to increase, and requires the last page to end at the text end stored at 0x1C. On the way it builds the bin table it expects: the first position of each page, then the text end, then the page numbers. It compares that table with the stored bytes and their length.

For the record "abcde" the values are easy to follow. The text ends at 0x189 and the character page is page 1, so the expected table is 0x180 and 0x189 as four-byte values followed by the word 1, which makes 10 bytes. The paragraph table differs only in the page number, which is 2. For a document with three pages of one kind, the same rule gives four positions and three numbers, or 22 bytes. The literal expectations of the short-record test stay, and the general check runs beside them.

ExpectPages adds the placement of the two groups. The character pages start at the first multiple of 512 after the text, the paragraph pages follow them, and the style sheet follows the paragraph pages. In the short document that gives pages 1 and 2 and a style sheet at 3 * 512. I use this helper only for documents without pictures, because picture data probably needs room of its own and I would have to check where the writer puts it before I could claim the same arithmetic there.

For the character runs I use a single paragraph of letters in which Bold(true) and BoldReset() alternate. The token table already pins both halves: bold gives the property byte 0x01, and the reset gives an empty property. I choose BoldReset() over Bold(false) on purpose, because the support header says that they are different tokens, and the pinned case uses the reset. With 300 letters the expected runs start at 0x180 + i, with 0x01 at even i and nothing at odd i. That needs at least three character pages, while the single paragraph and the closing one still fit on one paragraph page.

A document of 300 runs shows that splitting works, but it may not land on every off-by-one at the limit. A second test therefore exports 96 to 106 runs, one document per count. I do not assert the exact count at which the writer opens a second page, since a writer may leave a page early and still be correct. I assert that there are at least two pages once the text alone has more than 101 runs, and that every run survives at each count.

Paragraph pages need their own case, because their properties are stored and measured differently. Two hundred times "a\x09" followed by "b" gives 201 paragraphs. Each "a" with its 13 10 takes three bytes, so the runs start at 0x180 + 3 * i. The existing two-paragraph case shows that a character run also starts at each paragraph, so this document needs at least two pages of each kind, and I compare both lists in full.

A page can also fill up through the size of its properties long before the run count matters. A paragraph with 40 tab stops stores seven style bytes, the four bytes 15, 122, 0 and 40, then 80 bytes of positions and 40 bytes of stop types. That is 131 bytes, and one zero pads it to 132 because paragraph properties are counted in words. Four of these take 528 bytes, which is more than a page, so eight different ones need at least three pages. I shift the positions by one twip per record, so that no two properties are equal and a writer that shares equal properties cannot save space.

The token test currently computes the closing paragraph end inline and filters both lists in two loops. The new tests need the same filter, so it becomes TextRuns, with the same limit of U32(d, 0x34) + 0x180 - 2. For "abcde" the stored count is 7 and the limit is 0x185, which keeps the run at 0x180 and leaves out the one at 0x187. The comparisons in the token test keep their meaning.

The character style test cuts its list with runs.resize(5) before comparing. That would also pad a list that is too short with default runs, and it hides whatever follows the fifth run. Its text is five letters, so the limit is 0x185 here too, and the expected starts 0x180 to 0x184 all lie below it. With TextRuns the comparison covers the runs of the text and no others, without a hand-written count.

I considered turning the long runs into further rows of the token table. That fits badly, because a row holds literal run lists, and 300 entries cannot be written out or reviewed sensibly. Separate tests that generate the text and the expected runs from the same index are shorter, and they can state the page count they are meant to force. The table rows still gain the page check, with the row's description as the trace.

The tests should pin what the format demands and leave the writer its freedom elsewhere. Page counts are therefore lower bounds where splitting is expected, and exact only where a handful of runs plainly fits on one page. Run lists, the page chain, the bin tables and the position of the style sheet are exact. The expected values follow from cases that are already pinned here or from the size of a page, so I expect the present exporter to satisfy them.

@@ -1,5 +1,6 @@
-// The bytes of small documents: the information block, the property pages,
-// the font table and the style sheet, for lorebanks built here.
+// The bytes of documents exported from lorebanks built here: the information
+// block, the property pages (one of a kind and several), the bin tables that
+// list them, the font table and the style sheet.
 #include <gtest/gtest.h>
 
 #include "tests/wfwout/wfw_export_support.h"
@@ -11,6 +12,60 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The runs of the records' text: those that start before the closing
+// paragraph end.
+std::vector<PageRun> TextRuns(const Bytes& d, bool paragraph) {
+  const uint32_t end = U32(d, 0x34) + 0x180 - 2;
+  std::vector<PageRun> runs;
+  for (const PageRun& r : AllRuns(d, paragraph))
+    if (r.fc < end) runs.push_back(r);
+  return runs;
+}
+
+// The pages of one kind cover the text without a gap: the first begins with
+// it, each other one where the page before it ends, and the last ends with
+// the text. The bin table lists their first positions, the text end and
+// their numbers.
+void ExpectPageChain(const Bytes& d, bool paragraph) {
+  SCOPED_TRACE(paragraph ? "paragraph pages" : "character pages");
+  const uint32_t textEnd = U32(d, 0x1C);
+  const uint32_t first = U16(d, paragraph ? 0x140 : 0x13E);
+  const uint32_t count = U16(d, paragraph ? 0x144 : 0x142);
+  ASSERT_GE(count, 1u);
+  std::string positions, numbers;
+  uint32_t next = 0x180;
+  for (uint32_t page = first; page < first + count; ++page) {
+    const std::vector<PageRun> runs = PageRuns(d, page, paragraph);
+    ASSERT_FALSE(runs.empty()) << "page " << page;
+    EXPECT_EQ(runs[0].fc, next) << "page " << page;
+    for (size_t i = 1; i < runs.size(); ++i)
+      EXPECT_LT(runs[i - 1].fc, runs[i].fc) << "page " << page << ", run " << i;
+    // The position after the last run's is where the page ends.
+    next = U32(d, page * 512 + 4 * runs.size());
+    EXPECT_LT(runs.back().fc, next) << "page " << page;
+    positions += Long(runs[0].fc);
+    numbers += Word(static_cast<uint16_t>(page));
+  }
+  EXPECT_EQ(next, textEnd);
+  const Bytes table = Str(positions + Long(textEnd) + numbers);
+  const size_t at = paragraph ? 0xA6 : 0xA0;
+  EXPECT_EQ(U16(d, at + 4), table.size());
+  EXPECT_EQ(Slice(d, U32(d, at), table.size()), table);
+}
+
+// Both kinds of pages of a document without pictures: the character pages
+// from the first multiple of 512 after the text, the paragraph pages next,
+// then the style sheet.
+void ExpectPages(const Bytes& d) {
+  ExpectPageChain(d, false);
+  ExpectPageChain(d, true);
+  const uint32_t charFirst = U16(d, 0x13E), charCount = U16(d, 0x142);
+  const uint32_t paraFirst = U16(d, 0x140), paraCount = U16(d, 0x144);
+  EXPECT_EQ(charFirst, (U32(d, 0x1C) + 511) / 512);
+  EXPECT_EQ(paraFirst, charFirst + charCount);
+  EXPECT_EQ(U32(d, 0x5E), 512 * (paraFirst + paraCount));
+}
 
 // One record of five characters: the text, its closing paragraph end, and
 // every table at the place the information block gives.
@@ -39,6 +94,7 @@
   EXPECT_EQ(U16(d, 0x142), 1);
   EXPECT_EQ(U16(d, 0x140), 2);
   EXPECT_EQ(U16(d, 0x144), 1);
+  ExpectPages(d);
   EXPECT_EQ(PageRuns(d, 1, false), (std::vector<PageRun>{{0x180, {}}, {0x187, {}}}));
   EXPECT_EQ(U32(d, 512 + 8), 0x189u) << "the last run ends with the text";
   EXPECT_EQ(PageRuns(d, 2, true), (std::vector<PageRun>{{0x180, Bytes(8, 0)}, {0x187, Bytes(8, 0)}}));
@@ -147,12 +203,53 @@
     h.Record(c.text);
     Bytes d;
     ASSERT_EQ(h.Export(&d), 0) << c.what;
-    const uint32_t end = U32(d, 0x34) + 0x180 - 2;  // the closing paragraph end
-    std::vector<PageRun> chars, paras;
-    for (const PageRun& r : AllRuns(d, false)) if (r.fc < end) chars.push_back(r);
-    for (const PageRun& r : AllRuns(d, true)) if (r.fc < end) paras.push_back(r);
-    EXPECT_EQ(chars, c.charRuns) << c.what;
-    EXPECT_EQ(paras, c.paraRuns) << c.what;
+    EXPECT_EQ(TextRuns(d, false), c.charRuns) << c.what;
+    EXPECT_EQ(TextRuns(d, true), c.paraRuns) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPages(d);
+  }
+}
+
+// One paragraph of n letters, every other one bold, so that each letter is a
+// run of its own; and those runs.
+std::string AlternatingBold(uint32_t n) {
+  std::string text;
+  for (uint32_t i = 0; i < n; ++i) text += (i % 2 ? BoldReset() : Bold(true)) + "x";
+  return text;
+}
+std::vector<PageRun> AlternatingBoldRuns(uint32_t n) {
+  std::vector<PageRun> runs;
+  for (uint32_t i = 0; i < n; ++i) runs.push_back({0x180 + i, i % 2 ? Bytes{} : Bytes{0x01}});
+  return runs;
+}
+
+// A run takes five bytes of its page besides its property, and a page has one
+// position more and its run count: 101 runs fit at the most.
+TEST(WfwLayout, CharacterRunsOverSeveralPages) {
+  WfwHarness h;
+  REQUIRE_HARNESS(h);
+  h.Record(AlternatingBold(300));
+  Bytes d;
+  ASSERT_EQ(h.Export(&d), 0);
+  EXPECT_GE(U16(d, 0x142), 3);
+  EXPECT_EQ(U16(d, 0x144), 1) << "the paragraphs do not follow the character pages";
+  EXPECT_EQ(TextRuns(d, false), AlternatingBoldRuns(300));
+  EXPECT_EQ(TextRuns(d, true), (std::vector<PageRun>{{0x180, Bytes(8, 0)}}));
+  ExpectPages(d);
+}
+
+// No run is lost or repeated where one page is just full.
+TEST(WfwLayout, CharacterRunsAroundOneFullPage) {
+  for (uint32_t n = 96; n <= 106; ++n) {
+    SCOPED_TRACE(n);
+    WfwHarness h;
+    REQUIRE_HARNESS(h);
+    h.Record(AlternatingBold(n));
+    Bytes d;
+    ASSERT_EQ(h.Export(&d), 0);
+    EXPECT_GE(U16(d, 0x142), n > 101 ? 2 : 1);
+    EXPECT_EQ(TextRuns(d, false), AlternatingBoldRuns(n));
+    ExpectPages(d);
   }
 }
 
@@ -171,9 +268,59 @@
   ASSERT_EQ(h.Export(&d), 0);
   const std::vector<PageRun> expected = {
       {0x180, {0x01}}, {0x181, {0x03}}, {0x182, {0x01}}, {0x183, {0x03}}, {0x184, {0x01}}};
-  std::vector<PageRun> runs = AllRuns(d, false);
-  runs.resize(5);
-  EXPECT_EQ(runs, expected);
+  EXPECT_EQ(TextRuns(d, false), expected);
+  ExpectPages(d);
+}
+
+// Many short paragraphs: a character run starts with each of them too, so
+// both kinds need a second page.
+TEST(WfwLayout, ParagraphsOverSeveralPages) {
+  WfwHarness h;
+  REQUIRE_HARNESS(h);
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "a\x09";
+  h.Record(text + "b");
+  Bytes d;
+  ASSERT_EQ(h.Export(&d), 0);
+  EXPECT_GE(U16(d, 0x142), 2);
+  EXPECT_GE(U16(d, 0x144), 2);
+  std::vector<PageRun> chars, paras;
+  for (uint32_t i = 0; i <= 200; ++i) {
+    chars.push_back({0x180 + 3 * i, {}});
+    paras.push_back({0x180 + 3 * i, Bytes(8, 0)});
+  }
+  EXPECT_EQ(TextRuns(d, false), chars);
+  EXPECT_EQ(TextRuns(d, true), paras);
+  ExpectPages(d);
+}
+
+// Few paragraphs with 40 tab stops each, no two alike: a page is full by the
+// size of its properties, for four of 132 bytes are more than its 512.
+TEST(WfwLayout, LongParagraphPropertiesOverSeveralPages) {
+  WfwHarness h;
+  REQUIRE_HARNESS(h);
+  std::vector<PageRun> expected;
+  for (uint32_t k = 0; k < 8; ++k) {
+    std::string stops, positions;
+    for (uint32_t i = 0; i < 40; ++i) {
+      const std::string position = Word(static_cast<uint16_t>(100 * (i + 1) + k));
+      stops += position + std::string(1, '\0');
+      positions += position;
+    }
+    h.Record(Tok(21, 8, stops) + "x");
+    // The style's seven bytes, the tab sprm with its positions and 40 stop
+    // types, and a zero that fills the last word.
+    Bytes property = {0, 0, 0, 0, 0, 0, 0, 15, 122, 0, 40};
+    property.insert(property.end(), positions.begin(), positions.end());
+    property.insert(property.end(), 40 + 1, 0);
+    expected.push_back({0x180 + 3 * k, property});
+  }
+  Bytes d;
+  ASSERT_EQ(h.Export(&d), 0);
+  EXPECT_EQ(U16(d, 0x142), 1);
+  EXPECT_GE(U16(d, 0x144), 3);
+  EXPECT_EQ(TextRuns(d, true), expected);
+  ExpectPages(d);
 }
 
 // Styles: a level style and a paragraph style become named Word styles,
@@ -221,6 +368,7 @@
   std::vector<uint8_t> stcs;
   for (const PageRun& r : AllRuns(d, true)) stcs.push_back(r.property.empty() ? 0xFF : r.property[0]);
   EXPECT_EQ(stcs, (std::vector<uint8_t>{1, 2, 2, 0}));
+  ExpectPages(d);
 
   // Font table: the three reserved slots, then Arial.
   const uint32_t fonts = U32(d, 0xB2);
